The settling cases for the data syncer stop on 3 June, the day they start on. The syncer makes every room pending in the first round of each day, because the compared window moves with the date, but no settling case checks what that does to a booking's items. We want some cases to go on into 4 June. A long booking should gain the day piece that enters the window, and a booking that lies inside both windows should cause no write. After that the loop should be quiet again, and the other booking's item must stay untouched.

The settling test ends too early for one rule of the syncer. Its last round is a repeat round that must write nothing: it calls `NextRound`, settles with one more wait, and compares `Writes()` and the booking's slots with what they were before. Then it goes straight to the checks on the other booking's item. Nothing in that stretch moves the clock to another day, so the date stays at 3 June for the ten-day booking.

The date matters because the syncer declares that the first round of each day makes every room pending, since the compared window moves with the date. The comment above `kSettleCases` describes the visible effect on the first day: the ten-day booking gets four day pieces, 3 June 08:00 to 7 June 08:00, and the later days get no items. On 4 June a fifth piece is due. If the syncer missed it, a display would run out of items for a long booking, and the present checks would still pass.

I make this an option of `SettleCase` rather than a separate test. The table already holds the long bookings, and the checks at the end of the test, on the other booking's item and on the request log, are just as useful after a change of day. A separate test would have to repeat all of that. The new member `nextDaySlots` comes last in the struct and is empty by default, so existing entries in the table keep their meaning and still end on their first day.

The change of day itself goes into a small helper beside `NextRound`. `NextDayRound` sets the clock to `June(4, 10)` and then calls `NextRound`. The order is important. The loop is blocked in its wait at that moment, so the clock can be set without a round running, and only then is the wait allowed to time out. `FakeWaiter` moves the clock on by the time-out of an allowed wait, so the round starts shortly after 10:00 on 4 June and is the first one of that day.

For the ten-day booking the first day's slots end with `uid-10@@@+++158`, the piece from 6 June 08:00 to 7 June 08:00. Its last piece therefore starts three days after the current date. With the present lines the test accepts these four slots twice on 3 June and finishes. With the new lines it also runs the first round of 4 June and expects five slots, the fifth being 7 June 08:00 to 8 June 08:00 with the suffix 159. The piece that starts on 3 June stays in the list, because it ends at 08:00 on 4 June and so still reaches into the new day.

The ten-day booking is cut by the window on both days, so it never shows a booking's real end coming into view. I add a five-day booking from 3 June 08:00 to 7 June 12:00 for that. On 3 June it should give the same four full pieces as the ten-day booking. On 4 June its remainder appears as a short piece, 7 June 08:00 to 12:00. A syncer that always wrote whole days would pass the ten-day case and fail this one.

The opposite error is also possible: a new day makes the room pending, and the syncer rewrites items that are already right. A three-day booking from 3 June 09:00 to 5 June 10:00 covers this. Its pieces carry the suffixes 155, 156 and 157, which match the day of the year on which each piece starts, so the change of date should not alter them. The case gives the same three slots for both days, and the test then requires that the write count has not moved.

The two kinds of case need different numbers of waits. When a piece is missing, the synchronisation writes and wakes the loop, and a read-back round follows, so the count grows by two. When the slots are the same on both days, the synchronisation has nothing to send and the loop simply waits again, so it grows by one. I derive this from whether `nextDaySlots` differs from `slots`, which saves a further member that could contradict the two lists. `Settle` fails on an unexpected round, so the count is a real check and not only a way to wait.

I deliberately do not pin how the missing piece is written. The syncer may add one item, or it may also replace the earlier pieces of the booking, and the lines I work in do not decide that. The test therefore asks only whether the number of writes grew, and compares the resulting slots exactly. It also expects that the room is no longer pending, and that one more round on 4 June adds no write.

The other booking deserves a thought, because the scripted back end keeps handing it out after the date changes. It runs from 16:00 to 17:00 on 3 June, so on 4 June it lies wholly in the past day. The syncer should neither insert it again nor touch its item. By placing the new block before the comparison with `other` and before the scan of the request log, I let both checks cover the second day without repeating them. The check for warnings at the end of the test probably benefits in the same way.

I stop after one change of day. Two days on, the oldest piece of the ten-day booking has ended on the day before, and whether its item stays or goes is a separate question. The clock-change case is also left alone, because its pieces probably start at a different wall time once the skipped hour is behind the window, and that needs its own expectation.

Two comments have to follow. The one above the table now says which statement belongs to 3 June and what 4 June brings, and the one above the test explains that a case with slots for the next day goes on into it.

@@ -165,6 +165,12 @@
   }
   // Lets the loop's current wait time out, so that the next round begins.
   void NextRound() { waiter_->Allow(1); }
+  // Sets the clock to the next day while the loop waits, then lets that wait time out: the round
+  // that begins is the first one of 4 June.
+  void NextDayRound() {
+    clock_->SetLocal(June(4, 10));
+    NextRound();
+  }
 
   int Notifications() {
     // Lets queued notifications reach the callback before the counter is read.
@@ -448,6 +454,9 @@
   int failedRounds = 0;            // first rounds whose synchronisation fails and waits
   std::string subject = {};        // when given, the subject of each of its items
   void (*verify)(DataSyncerSettleTest&) = nullptr;  // further checks once settled
+  // When given, the booking's items after the first round of 4 June; the same as slots when the
+  // new day must write nothing. Only for cases that start on 3 June.
+  std::vector<std::string> nextDaySlots = {};
 };
 
 // Lets the test name a failing case by its name instead of printing its bytes.
@@ -551,8 +560,9 @@
   }
 };
 
-// In the ten-day case only four day pieces are expected, 3 June 08:00 to 7 June 08:00; the later
-// days get no items. The piece suffix grows by one for each day.
+// In the ten-day case only four day pieces are expected on 3 June, 3 June 08:00 to 7 June 08:00;
+// the later days get no items yet. On 4 June the window has moved on and the fifth piece is due.
+// The piece suffix grows by one for each day.
 const SettleCase kSettleCases[] = {
     {"ten-day booking",
      [](DataSyncerSettleTest& t) {
@@ -562,7 +572,46 @@
      {"2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid-10@@@+++155",
       "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid-10@@@+++156",
       "2024-06-05T08:00:00+0200 - 2024-06-06T08:00:00+0200 uid-10@@@+++157",
-      "2024-06-06T08:00:00+0200 - 2024-06-07T08:00:00+0200 uid-10@@@+++158"}},
+      "2024-06-06T08:00:00+0200 - 2024-06-07T08:00:00+0200 uid-10@@@+++158"},
+     0,
+     "",
+     nullptr,
+     {"2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid-10@@@+++155",
+      "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid-10@@@+++156",
+      "2024-06-05T08:00:00+0200 - 2024-06-06T08:00:00+0200 uid-10@@@+++157",
+      "2024-06-06T08:00:00+0200 - 2024-06-07T08:00:00+0200 uid-10@@@+++158",
+      "2024-06-07T08:00:00+0200 - 2024-06-08T08:00:00+0200 uid-10@@@+++159"}},
+    {"five-day booking whose short last piece is due the next day",
+     [](DataSyncerSettleTest& t) {
+       t.BackEnd().SetBookings({{"uid-5", Today(8), June(7, 12), "Course"}, t.Other()});
+     },
+     "uid-5",
+     {"2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid-5@@@+++155",
+      "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid-5@@@+++156",
+      "2024-06-05T08:00:00+0200 - 2024-06-06T08:00:00+0200 uid-5@@@+++157",
+      "2024-06-06T08:00:00+0200 - 2024-06-07T08:00:00+0200 uid-5@@@+++158"},
+     0,
+     "",
+     nullptr,
+     {"2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid-5@@@+++155",
+      "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid-5@@@+++156",
+      "2024-06-05T08:00:00+0200 - 2024-06-06T08:00:00+0200 uid-5@@@+++157",
+      "2024-06-06T08:00:00+0200 - 2024-06-07T08:00:00+0200 uid-5@@@+++158",
+      "2024-06-07T08:00:00+0200 - 2024-06-07T12:00:00+0200 uid-5@@@+++159"}},
+    {"three-day booking left alone the next day",
+     [](DataSyncerSettleTest& t) {
+       t.BackEnd().SetBookings({{"uid-3", Today(9), June(5, 10), "Retreat"}, t.Other()});
+     },
+     "uid-3",
+     {"2024-06-03T09:00:00+0200 - 2024-06-04T09:00:00+0200 uid-3@@@+++155",
+      "2024-06-04T09:00:00+0200 - 2024-06-05T09:00:00+0200 uid-3@@@+++156",
+      "2024-06-05T09:00:00+0200 - 2024-06-05T10:00:00+0200 uid-3@@@+++157"},
+     0,
+     "",
+     nullptr,
+     {"2024-06-03T09:00:00+0200 - 2024-06-04T09:00:00+0200 uid-3@@@+++155",
+      "2024-06-04T09:00:00+0200 - 2024-06-05T09:00:00+0200 uid-3@@@+++156",
+      "2024-06-05T09:00:00+0200 - 2024-06-05T10:00:00+0200 uid-3@@@+++157"}},
     {"two-day booking with its last modification",
      [](DataSyncerSettleTest& t) {
        t.BackEnd().SetBookings({{"uid-2", Today(9), June(4, 10), "Workshop"}, t.Other()},
@@ -660,7 +709,8 @@
 };
 
 // The other booking's item is added first and kept as a snapshot; the later checks prove that no
-// case ever writes to it.
+// case ever writes to it. A case with slots for the next day goes on into 4 June, when the other
+// booking lies wholly in the past day.
 TEST_P(DataSyncerSettleTest, SettlesAfterOneSynchronisationAndOneReadBack) {
   const SettleCase& c = GetParam();
   AddOther();
@@ -694,6 +744,22 @@
   Settle(++waits);
   EXPECT_EQ(Writes(), writes) << "nothing is written again";
   EXPECT_EQ(Slots(c.uid), c.slots);
+  if (!c.nextDaySlots.empty()) {
+    // The new day makes the room pending: missing pieces take a synchronisation and a read-back,
+    // an unchanged booking takes one round without a write.
+    const bool changes = c.nextDaySlots != c.slots;
+    NextDayRound();
+    waits += changes ? 2 : 1;
+    Settle(waits);
+    EXPECT_EQ(Slots(c.uid), c.nextDaySlots);
+    EXPECT_EQ(Writes() > writes, changes) << "only a moved window edge leads to writes";
+    EXPECT_FALSE(syncer_->SyncPending(kStation));
+    // The second round of the day is quiet again.
+    const size_t nextDayWrites = Writes();
+    NextRound();
+    Settle(++waits);
+    EXPECT_EQ(Writes(), nextDayWrites) << "nothing is written again on the next day";
+  }
   EXPECT_EQ(*server_.PlaylistItem(kStation, kOtherItem), other);
   const std::string otherPath = std::string(kItems) + "/" + std::to_string(kOtherItem);
   // No request in the whole log replaced or deleted the other booking's item, not even with the
